A category whose caption is {LEER} becomes an empty line in the generated tree, but an info link with the same text does not. An ordinary info link (kind 0) above or below the categories shows the literal text {LEER}, so the links cannot be divided into groups the way categories can.

Such a link should give an empty line in the tree, keeping its picture if it has one, and an empty heading in the sitemap. It should lead nowhere: no page, no noframes link, no search entry and no keyword. Other link kinds and all other link texts keep today's output.

The tree already has a notion of a spacer. In treeNode, a caption that isSpacer accepts turns into the bare script name empty_line, and the comment there stresses that it is not a quoted string. The links above and below the tree go through treeLinks, which never asks isSpacer. A shop owner who knows {LEER} from the categories would expect it to work there too, and it does not.

What happens today follows from the caption code in treeLinks. With an empty linkformat, the caption is clsLinkNode's css prefix followed by the raw link text. A link with the text {LEER} therefore gets the caption {css:clsLinkNode},{LEER}, and the code goes on to work out external, inWindow and a target for it as for any other link. The result is probably a clickable entry reading {LEER}, with a page of its own behind it, since linkPage builds the pages of the info links.

I want the spacer decided once, before any of the link handling begins, and then finished with continue. The alternative is to carry a spacer flag through the rest of the loop and test it at the target, the address, the noframes lines, the search entry and the sitemap line. That spreads one decision over many conditions, and a later addition to the loop could easily forget it. A single early exit means that none of those steps runs for a spacer.

The picture is the one part that a spacer should keep. A spacer node in treeNode passes its format into the same kind of entry as any other node without a page, so a separator graphic works there. The link picture code fills format and adds the imgsl_ array to st.treePictureVars, and it does not depend on the caption. The style code is different: it calls treeStyleRules and appends to st.treeStyles, which is pointless for a line without text. I therefore let the picture code run first, then test for the spacer, and only then build the caption and its style. For a normal link this changes the order of two independent steps, because one appends to treePictureVars and the other to treeStyles, so both strings end up with the same content.

The entry and the sitemap heading should have the same form for both sources. The treeNode branch for nodes without a page writes an entry with null for address and target, and a dt line with the SITEMAP_CLASS placeholder. I move these two formats into plainEntry and sitemapHeading and use them from both functions, so the two kinds of spacer cannot drift apart. The name empty_line becomes the constant kEmptyLine for the same reason. plainEntry leaves the bracket open, because treeNode still decides whether children follow, while treeLinks closes it at once.

Take a visible link with id 7, kind 0, the text {LEER}, no style and no picture. Under the present lines its caption is {css:clsLinkNode},{LEER}. Under the new lines entries receives a line break and [empty_line,null,null], while the sitemap list receives <dt><a class={SITEMAP_CLASS}></a></dt>. If the same link has an existing picture and m_pictureMode is "folders", the entry becomes [empty_line,null,null,{"format":{"folders":imgsl_7}}], and the array imgsl_7 is declared as it is today.

I limit the spacer to kind 0. Kinds 1, 2 and 4 are the contact form, the cart and the home page, and other parts of the site probably rely on them being written or linked. The result pages, such as kinds 50 and 60, never appear in the tree at all, but their files must still be produced whatever their link text says. Treating any of these as a spacer because of its text could drop a page that a form leads to, and an empty line never needs more than an ordinary link record.

The test in isSpacer trims the caption and compares it in upper case, so " {leer} " counts as a spacer for links exactly as it does for nodes. A text such as {LEER} Versand is not a spacer and stays a normal link. The external flag makes no difference, because the check comes before it is read. An owner who has typed {LEER} into a kind 0 link that carries an address loses that link, which is the meaning the token already has for a category.

A test should run treeLinks through finishTree with one kind 0 link {LEER} between two normal links. It should check that the script holds the unquoted empty_line entry in the right order, that the sitemap list has the empty heading, and that no page, noframes line or search entry exists for the spacer. A second case should give the spacer a picture and a linkformat, and expect the imgsl_ reference but no style rule.

Two more cases guard the limits. A contact link of kind 1 with the text {LEER} must keep its caption and its page, and a normal styled link must give the same caption and the same rules in st.treeStyles as before. For categories, a spacer node and a node without a page should still produce the same entry and heading, because plainEntry and sitemapHeading use the formats that treeNode uses now.

@@ -6,6 +6,8 @@
  * finishTree then closes whatever is still open, adds the links above and below the tree through
  * treeLinks, and writes the script. writeTreeFormat sets m_pictureMode, the key that node pictures
  * use, so it has to run before the nodes are written.
+ * The caption {LEER} makes a spacer, an empty line that leads nowhere. It works for nodes and for
+ * the ordinary info links (kind 0) above and below the tree.
  */
 #include "generator/nav.h"
 #include "design/textappend.h"
@@ -146,6 +148,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The caption of a spacer in the tree script: a script name, so it is written without quotes.
+const QString kEmptyLine = QStringLiteral("empty_line");
 
 QString quoted(const QString& s)
 {
@@ -157,6 +161,19 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// A tree entry without address and target. Its bracket stays open for the caller to close, since
+// child entries may follow inside it.
+QString plainEntry(const QString& caption, const QString& format)
+{
+    return QStringLiteral("[%1,null,null%2").arg(caption, format);
+}
+
+// The sitemap line of an entry that leads nowhere, followed by the product list filed under it.
+QString sitemapHeading(const QString& text, const QString& products = QString())
+{
+    return QStringLiteral("<dt><a class={SITEMAP_CLASS}>%1</a></dt>%2").arg(text, products);
 }
 
 bool isSpacer(const QString& caption)
@@ -279,7 +296,7 @@
     QString caption;
     // A spacer becomes the bare script name empty_line, not a quoted string.
     if (isSpacer(n.caption))
-        caption = QStringLiteral("empty_line");
+        caption = kEmptyLine;
     else if (!styleText.isEmpty())
         caption = quoted(QStringLiteral("{css:") + styleClass(styleText) + QStringLiteral("},") + n.caption);
     else
@@ -374,9 +391,8 @@
     } else {
         // A node without a page of its own has no address and no target, and becomes a heading
         // line in the sitemap. A spacer shows as an empty heading.
-        head = QStringLiteral("[%1,null,null%2").arg(caption, format);
-        st.sitemapTree << QStringLiteral("<dt><a class={SITEMAP_CLASS}>%1</a></dt>%2")
-                              .arg(isSpacer(n.caption) ? QString() : captionText, products);
+        head = plainEntry(caption, format);
+        st.sitemapTree << sitemapHeading(isSpacer(n.caption) ? QString() : captionText, products);
     }
 
     // A node with shown children opens a nested array and a sitemap list and raises m_depth, so
@@ -427,6 +443,27 @@
         const QString plainText = captionToText(text);
         st.showProduct(plainText);
 
+        QString format;
+        const QString image = column(r, "linkimage");
+        if (pictureExists(st, image)) {
+            st.treePictureVars += QStringLiteral("var imgsl_%1=[\"%2\",\"%2\",\"%2\"];")
+                                      .arg(QString::number(id), jsString(pictureUrl(st, image, true))) +
+                                  kCrLf;
+            // Link picture arrays are named imgsl_ with the record id, which keeps them apart from
+            // the nodes' imgs_ arrays.
+            format = QStringLiteral(",{\"format\":{\"%1\":imgsl_%2}}").arg(m_pictureMode, QString::number(id));
+        }
+
+        // A spacer gets its line in the tree, with its picture if it has one, and an empty heading
+        // in the sitemap, like a spacer node. It has no page, so nothing else below applies to it.
+        // Only kind 0 can be a spacer: the contact, cart, home and result pages are needed whatever
+        // their link text is.
+        if (kind == 0 && isSpacer(text)) {
+            entries += kCrLf + plainEntry(kEmptyLine, format) + QStringLiteral("],");
+            sitemap << sitemapHeading(QString());
+            continue;
+        }
+
         const QString linkFormat = column(r, "linkformat");
         QString caption;
         // A link style adds its rules to st.treeStyles for css_tree.css; without a style, the
@@ -436,16 +473,6 @@
             st.treeStyles += treeStyleRules(linkFormat, QStringLiteral("TreeFirst"));
         } else {
             caption = QStringLiteral("{css:clsLinkNode},") + text;
-        }
-        QString format;
-        const QString image = column(r, "linkimage");
-        if (pictureExists(st, image)) {
-            st.treePictureVars += QStringLiteral("var imgsl_%1=[\"%2\",\"%2\",\"%2\"];")
-                                      .arg(QString::number(id), jsString(pictureUrl(st, image, true))) +
-                                  kCrLf;
-            // Link picture arrays are named imgsl_ with the record id, which keeps them apart from
-            // the nodes' imgs_ arrays.
-            format = QStringLiteral(",{\"format\":{\"%1\":imgsl_%2}}").arg(m_pictureMode, QString::number(id));
         }
 
         const bool external = flag(r, "extern");
